The worst-case benchmarks repeat themselves where they should agree. The std::sort and std::u32string::find baselines carry their own copies of the input setup or of the timing and item counting that the library benchmarks use. The search registrations spell out the same range and settings four times. The edit-distance alphabets are picked by bare numbers, with their sizes written out in several branches. A change to one copy can silently make a comparison unfair. State each of these once, and give the alphabets readable names. Benchmark names, arguments, inputs and item counts must stay as they are.

These benchmarks only mean something as comparisons: a library sort beside std::sort, a library search beside std::u32string::find, colliding alphabets beside random ones. Each comparison needs both sides to get the same input and count the same work. At present that agreement rests on copied lines, so I want the shared parts to exist once.

In the sort part, SortBench and BM_Sort_StdSort both open with the same expression, which casts state.range(0) to TKeys and state.range(1) to std::uint32_t and passes them to SortKeys. Both also close with the same SetItemsProcessed call. If someone gives the arguments another meaning in one of them, the other still compiles and quietly sorts different keys.

I put the decoding of the arguments in SortInput and the item count in CountSorted, and both functions call them. For the arguments 1 and 20000, the present code calls SortKeys(kOrganPipe, 20000) from two places. Afterwards the same call is made from SortInput alone, and the count is still the iterations multiplied by 20000.

I considered folding BM_Sort_StdSort into SortBench entirely, but the two loops really differ. The std::sort loop copies a vector of std::u32string with the timer paused, while SortBench hands its input to u4bench::SortFreshCopies, which builds library strings in a pool and also pauses the timer while it releases them. Joining them would need a parameter for making the copy and another for releasing it, which is more machinery than the few repeated lines justify. The loop of BM_Sort_StdSort therefore stays as it is.

CountSorted has to run after the timing loop, because state.iterations() is only meaningful once the loop has run. That is why I keep it as a separate call at the end and do not merge it into SortInput, although a single helper would look neater. Its short comment says so, since the order is easy to get wrong.

The search part has the same pattern. FindBench and BM_Find_StdFind each build a TSearchCase, loop with benchmark::DoNotOptimize around one search, and report the iterations multiplied by c.text.size(). Only the search itself differs: one goes through handles made by Own, the other calls find on the std::u32string directly.

TimeFind takes over the loop and the count, and receives the search as a callable without arguments. FindBench still makes its two handles before the loop and passes a lambda that calls find(text.get(), needle.get()). BM_Find_StdFind passes a lambda around c.text.find(c.needle). The handles are thus still made outside the timed loop, and the baseline does not start making handles it never uses, which would have happened if I had moved them into TSearchCase.

The extra lambda adds at most one small call per iteration. An optimising build probably inlines it, and even if it does not, that cost is negligible beside a search through a text of this size. The value given to DoNotOptimize keeps its type, because each lambda returns exactly what the search returns.

The four search registrations each repeat DenseRange, Iterations(1) and the millisecond unit. Three of them go from 16 to 21 and the std::u32string::find one stops at 18, and that one real difference is hard to spot among four nearly equal lines. FindArgs, a function template on the last argument, keeps the start, the iteration count and the unit in one place. FindArgs<21> still gives six sizes and FindArgs<18> still gives three, and the shorter range now carries a comment with its reason.

A template argument suits this because Apply takes a function, and an instantiation such as FindArgs<21> is an ordinary function that fits there. The sort benchmarks already register through Apply with SortArgs, so the file keeps one idiom. Two plain functions would only have repeated the body again.

The alphabets are the least readable part. Alphabet takes a std::int64_t and compares it with 0, 1 and 2, with everything else falling to the last branch, and the registration lists {0, 1, 2, 3}. The size 32768 stands in two branches and 16384 in two others, once as a loop limit and twice in the partial sort branch. A random alphabet and its colliding partner must have the same size for the edit-distance comparison to be fair, and nothing states that today.

I introduce the enum TAlphabet, whose enumerators have the values 0 to 3 in the present order, together with kValueCount and kCodePointCount. The switch has one case per enumerator, so a compiler with the usual warnings reports a kind that someone adds and forgets to handle. The printed arguments remain 0 to 3, and the comment above BM_Levenshtein that explains those numbers stays true.

The generated alphabets must not move by a single element. For kind 2, the present code makes 16384 draws from a generator seeded with 11 and pushes 0x100 + random() % (0x110000 - 0x100) each time; the new loop runs until out.size() reaches kCodePointCount, pushes once per pass, and so makes the same draws in the same order. For kind 1, the multiples x * inverse are still taken from x = 1 upwards, values below 0x100 are skipped, and the loop stops at 32768 elements. One difference exists only in theory: a kind outside 0 to 3 used to fall into the last branch and would now give an empty alphabet, but the registration passes only the four enumerators.

No unit test fits a benchmark program like this, so what should be pinned down is its output. Listing the benchmarks should give the same names and arguments before and after, including BM_Find_StdFind at 16, 17 and 18 only. If someone wants a stronger check, comparing the four results of Alphabet element by element with the present ones would settle the only part where the generating code itself is rewritten. Timings are not a useful criterion here, since every run is a single iteration.

@@ -70,15 +70,23 @@
   return keys;
 }
 
+// The keys that the run's arguments (see SortArgs) ask for.
+std::vector<std::u32string> SortInput(const benchmark::State& state) {
+  return SortKeys(static_cast<TKeys>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+}
+
+// Counts every key of every iteration as an item; call it after the loop.
+void CountSorted(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * state.range(1)); }
+
 template <typename TSort>
 void SortBench(benchmark::State& state, TSort sort) {
-  const auto input = SortKeys(static_cast<TKeys>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+  const auto input = SortInput(state);
   u4bench::SortFreshCopies(state, input, sort);
-  state.SetItemsProcessed(state.iterations() * state.range(1));
+  CountSorted(state);
 }
 
 void BM_Sort_StdSort(benchmark::State& state) {
-  const auto input = SortKeys(static_cast<TKeys>(state.range(0)), static_cast<std::uint32_t>(state.range(1)));
+  const auto input = SortInput(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto work = input;
@@ -86,7 +94,7 @@
     std::sort(work.begin(), work.end());
     benchmark::DoNotOptimize(work.data());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(1));
+  CountSorted(state);
 }
 
 void BM_Sort_U4Sort(benchmark::State& state) {
@@ -134,13 +142,20 @@
   return c;
 }
 
+// Times `search`, a call without arguments that searches the text of `c` for
+// its needle, and counts the code points of the text as items.
+template <typename TSearch>
+void TimeFind(benchmark::State& state, const TSearchCase& c, TSearch search) {
+  for (auto _ : state) benchmark::DoNotOptimize(search());
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.text.size()));
+}
+
 template <typename TFind>
 void FindBench(benchmark::State& state, TFind find) {
   const TSearchCase c = SearchCase(state.range(0));
   const auto text = Own(c.text);
   const auto needle = Own(c.needle);
-  for (auto _ : state) benchmark::DoNotOptimize(find(text.get(), needle.get()));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.text.size()));
+  TimeFind(state, c, [&] { return find(text.get(), needle.get()); });
 }
 
 void BM_Find_IndexOf(benchmark::State& state) {
@@ -157,14 +172,19 @@
 }
 void BM_Find_StdFind(benchmark::State& state) {
   const TSearchCase c = SearchCase(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(c.text.find(c.needle));
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(c.text.size()));
-}
-
-BENCHMARK(BM_Find_IndexOf)->DenseRange(16, 21)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Find_LastIndexOf)->DenseRange(16, 21)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Find_Replace)->DenseRange(16, 21)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Find_StdFind)->DenseRange(16, 18)->Iterations(1)->Unit(benchmark::kMillisecond);
+  TimeFind(state, c, [&] { return c.text.find(c.needle); });
+}
+
+// Argument: the base-2 logarithm of the text's length, from 16 to `kLast`.
+template <std::int64_t kLast>
+void FindArgs(benchmark::internal::Benchmark* b) {
+  b->DenseRange(16, kLast)->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_Find_IndexOf)->Apply(FindArgs<21>);
+BENCHMARK(BM_Find_LastIndexOf)->Apply(FindArgs<21>);
+BENCHMARK(BM_Find_Replace)->Apply(FindArgs<21>);
+BENCHMARK(BM_Find_StdFind)->Apply(FindArgs<18>);  // the sizes it finishes in a few seconds
 
 // ---------------------------------------------------------------------------
 // Edit distance of two strings of 100,000 code points drawn from one
@@ -174,25 +194,40 @@
 
 constexpr std::uint32_t kGolden = 0x9E3779B1u;
 
-std::vector<UCS4Char> Alphabet(std::int64_t kind) {
+enum TAlphabet : std::uint8_t { kRandomValues, kCollidingValues, kRandomCodePoints, kCollidingCodePoints };
+
+// A random alphabet is as large as the colliding one it is compared with.
+constexpr std::size_t kValueCount = 32768;
+constexpr std::size_t kCodePointCount = 16384;
+
+std::vector<UCS4Char> Alphabet(TAlphabet kind) {
   std::vector<UCS4Char> out;
   std::mt19937 random(11);
-  if (kind == 0) {  // random values
-    for (int i = 0; i < 32768; ++i) out.push_back(static_cast<UCS4Char>(random()) | 0x100u);
-  } else if (kind == 1) {             // colliding values
-    std::uint32_t inverse = kGolden;  // Newton's iteration for the inverse mod 2^32
-    for (int i = 0; i < 5; ++i) inverse *= 2u - kGolden * inverse;
-    for (std::uint32_t x = 1; out.size() < 32768; ++x) {
-      const UCS4Char v = x * inverse;
-      if (v >= 0x100) out.push_back(v);
+  switch (kind) {
+    case kRandomValues:
+      while (out.size() < kValueCount) out.push_back(static_cast<UCS4Char>(random()) | 0x100u);
+      break;
+    case kCollidingValues: {
+      std::uint32_t inverse = kGolden;  // Newton's iteration for the inverse mod 2^32
+      for (int i = 0; i < 5; ++i) inverse *= 2u - kGolden * inverse;
+      for (std::uint32_t x = 1; out.size() < kValueCount; ++x) {
+        const UCS4Char v = x * inverse;
+        if (v >= 0x100) out.push_back(v);
+      }
+      break;
     }
-  } else if (kind == 2) {  // random code points
-    for (int i = 0; i < 16384; ++i) out.push_back(static_cast<UCS4Char>(0x100 + random() % (0x110000 - 0x100)));
-  } else {  // colliding code points
-    std::vector<std::pair<std::uint32_t, UCS4Char>> byProduct;
-    for (UCS4Char c = 0x100; c < 0x110000; ++c) byProduct.emplace_back(c * kGolden, c);
-    std::partial_sort(byProduct.begin(), byProduct.begin() + 16384, byProduct.end());
-    for (int i = 0; i < 16384; ++i) out.push_back(byProduct[static_cast<std::size_t>(i)].second);
+    case kRandomCodePoints:
+      while (out.size() < kCodePointCount) {
+        out.push_back(static_cast<UCS4Char>(0x100 + random() % (0x110000 - 0x100)));
+      }
+      break;
+    case kCollidingCodePoints: {
+      std::vector<std::pair<std::uint32_t, UCS4Char>> byProduct;
+      for (UCS4Char c = 0x100; c < 0x110000; ++c) byProduct.emplace_back(c * kGolden, c);
+      std::partial_sort(byProduct.begin(), byProduct.begin() + kCodePointCount, byProduct.end());
+      for (std::size_t i = 0; i < kCodePointCount; ++i) out.push_back(byProduct[i].second);
+      break;
+    }
   }
   return out;
 }
@@ -207,13 +242,16 @@
 // Arguments: alphabet (0 random values, 1 colliding values, 2 random code
 // points, 3 colliding code points), length.
 void BM_Levenshtein(benchmark::State& state) {
-  const auto alphabet = Alphabet(state.range(0));
+  const auto alphabet = Alphabet(static_cast<TAlphabet>(state.range(0)));
   const auto length = static_cast<std::size_t>(state.range(1));
   const auto a = Own(Draw(alphabet, length, 1));
   const auto b = Own(Draw(alphabet, length, 2));
   for (auto _ : state) benchmark::DoNotOptimize(u4::U4Levenshtein(a.get(), b.get()));
 }
 
-BENCHMARK(BM_Levenshtein)->ArgsProduct({{0, 1, 2, 3}, {100000}})->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Levenshtein)
+    ->ArgsProduct({{kRandomValues, kCollidingValues, kRandomCodePoints, kCollidingCodePoints}, {100000}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
